Make failures in the input form tests explain themselves. Today the table of kind rules reports a kind as a bare number, prints the tried text raw and leaves out the reason the form gave. In the hand-over test, a missing alert or a value that went to the wrong delegate operation says little more than a number. The e-mail timing checks do not say when the report came, and the keyboard checks compare whole rectangles without giving their numbers. A reader should learn from the message what was tried and what state the form was in. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The rule table streams `c.type` and the text between single quotes. The hand-over test streams `c.type` alone. The e-mail and keyboard checks I am looking at stream nothing at all. Whoever meets a failure has to go back to the source, map a number to a kind and then guess what was on the screen.

The rule table is the clearest case. It compares `ZVInputVC::rejection(c.type, c.text).empty()` with `c.ok`, so the reason that `rejection` returned is thrown away before the message is built. If a text is refused when it should pass, that reason is the first thing I want to read. I therefore keep it in a local `reason` and test `reason.empty()` against `c.ok`, which is the same condition.

Take a sound code of `123456` that the check wrongly accepts. The present message ends with the kind's number and then `'123456'`. The new one ends with `sound code "123456" was accepted`. If a valid text is refused instead, the message ends with `was refused:` and the reason itself.

The raw text is a problem of its own. The table contains a name with a tab in it, Arabic digits and a Chinese character, and in a log a tab looks like spaces while a terminal may garble the other bytes. `::testing::PrintToString` already quotes a string and escapes control characters and bytes outside ASCII. I use it and write no escaping of my own.

For the kinds I add a small function, `kindName`, outside the fixture, because the table test is a plain `TEST` and has no fixture to borrow from. It compares with the `ZVInputVC` constants one after another and falls back to the number for a value it does not know. The form has title keys for its kinds, but `kindTitleKey` is private and leads to localised texts, so a fixed English name suits a test log better.

In the hand-over test the whole loop body belongs to one kind, so one `SCOPED_TRACE` at its start names the kind for each failure below it, including checks that carry no message of their own. The two places that streamed `c.type` can then say something more useful than repeating the kind.

What they need is the state of the form. When `ASSERT_TRUE(alert)` fails, the question is whether the text reached the field, whether save is still on and whether the value was handed over after all. When the comparison of `got` fails because the list is empty, the value may have gone to the other delegate operation, and `got` cannot show that because it is bound to one list only. I add a fixture function, `situation`, that gives the stack of screens, the field's text and focus, the save button, the keyboard, the alerts and everything the opener received.

For example, if a name such as `Zed-01` were delivered through `reloadSelectedCellValue`, the present check would report an empty list and a number. With the state attached, the message also shows `opener got values { "Zed-01" }, names {}`, which points straight at the wrong operation.

I considered putting this state into the trace as well, but a trace message is built where the trace is declared, so it would describe the form before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, so `situation` sees the state at the failure and is not called in a passing test. It only reads, and it copies the list of screens before walking it.

`situation` also has to cope with what may be missing. The mileage kind has no value to save, and its save button is probably never made, so the function asks whether `btnSave()` and `textField()` exist before it uses them. When the top screen is not an input form, that part is left out. Screens are named by `screenName`, since a failed comparison of two shared pointers prints only addresses.

The e-mail test is about time: nothing may be reported 0.99 seconds after the save, and exactly one report must be there at 1.01 seconds. If the report comes early, `EXPECT_TRUE(reports.empty())` says only that the list was not empty. I record `Clock::now()` in the block as `reportedAt` and print its distance from `saved`. A report after half a second then shows as about 0.5, and one left over from the refused address shows as a negative number. The block captures `reportedAt` by reference, so I declare it before the block and mention it in the comment on lifetimes.

The keyboard test compares `CGRect` and `CGPoint` values with `EXPECT_EQ`. Neither struct declares a stream operator, so googletest falls back to dumping the bytes of the object unless a printer is supplied elsewhere. A `PrintTo` overload would have to live beside `CGRect` in the global namespace to be found, and another test source could define one too. I prefer a local `AssertionResult` function, `scrollStandsAt`, which compares both values with the same exact `==` and writes them out as numbers.

On an example screen of 375 by 667 points, the keyboard's height of 216 leaves a frame of (0, 64, 375, 451). If the form failed to shrink, the message would give the frame as (0, 64, 375, 667) with its offset, followed by the expected frame and offset. The missing 216 points can be seen at once. `::testing::Message` prints doubles with 17 significant digits, so a tiny rounding difference would also show instead of producing two equal-looking lines.

No condition, bound or expected value moves. The frame and the offset are joined into one assertion, which fails whenever either of the two old ones would have failed and reports both together. There is no new behaviour for a further test to pin down. To judge the messages, I would temporarily falsify one expectation in each of these tests and read the output, and the ordinary run should pass as before.

@@ -41,6 +41,16 @@
   void ZVSysnMileage() override { ++mileage; }
 };
 
+// The kind in words, because a failed check would otherwise show only its number.
+std::string kindName(uint64_t type) {
+  if (type == ZVInputVC::kTypeBLEName) return "Bluetooth name";
+  if (type == ZVInputVC::kTypePairCode) return "pair code";
+  if (type == ZVInputVC::kTypeSoundCode) return "sound code";
+  if (type == ZVInputVC::kTypeEmail) return "e-mail address";
+  if (type == ZVInputVC::kTypeSynMileage) return "mileage synchronisation";
+  return "unknown kind " + std::to_string(type);
+}
+
 // Puts an opener at the root of a navigation stack and pushes the form over it, so that tests can
 // watch both the value handed over and the screen left on top. Everything timed, such as the push,
 // the keyboard and the alerts, moves only with the virtual clock, so the helpers advance it after
@@ -92,6 +102,57 @@
       if (a->isVisible()) return a;
     }
     return nullptr;
+  }
+
+  // Says which screen a pointer stands for; the address alone would tell a reader nothing.
+  std::string screenName(const std::shared_ptr<UIViewController>& screen) {
+    if (screen == opener) return "opener";
+    if (const auto form = std::dynamic_pointer_cast<ZVInputVC>(screen)) return kindName(form->type()) + " form";
+    return "some other screen";
+  }
+
+  // What is on the screen and what the opener has received, in one line for the message of a
+  // failed check. Stream it into the check itself: it is then built only on a failure, and shows
+  // the state at that moment.
+  std::string situation() {
+    ::testing::Message out;
+    out << "screens:";
+    const auto screens = nav()->viewControllers();
+    for (const auto& screen : screens) out << " [" << screenName(screen) << "]";
+    if (const auto form = std::dynamic_pointer_cast<ZVInputVC>(nav()->topViewController())) {
+      // Not every kind has a save button, so each part is asked for before it is used.
+      if (const auto field = form->textField()) {
+        out << "; field " << ::testing::PrintToString(field->text())
+            << (field->isFirstResponder() ? " with focus" : " without focus");
+      }
+      if (const auto save = form->btnSave()) out << "; save " << (save->isEnabled() ? "on" : "off");
+    }
+    out << "; keyboard " << (zv::Keyboard::shared().isVisible() ? "up" : "down");
+    for (const auto& a : UIAlertView::visibleAlerts()) {
+      if (a->isVisible()) out << "; alert " << ::testing::PrintToString(a->message());
+    }
+    // Both lists are shown, so a value that went to the wrong operation can be found.
+    out << "; opener got values " << ::testing::PrintToString(opener->values) << ", names "
+        << ::testing::PrintToString(opener->names) << ", mileage calls " << opener->mileage;
+    return out.GetString();
+  }
+
+  static std::string frameAndOffset(CGRect frame, CGPoint offset) {
+    ::testing::Message out;
+    out << "frame (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+        << frame.size.height << "), offset (" << offset.x << ", " << offset.y << ")";
+    return out.GetString();
+  }
+
+  // Compares the form's scroll view exactly, as EXPECT_EQ would, but reports a difference in
+  // numbers, and the frame and the offset together.
+  static ::testing::AssertionResult scrollStandsAt(const std::shared_ptr<ZVInputVC>& form, CGRect frame,
+                                                   CGPoint offset) {
+    const CGRect actualFrame = form->scroll()->frame();
+    const CGPoint actualOffset = form->scroll()->contentOffset();
+    if (actualFrame == frame && actualOffset == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scroll view has " << frameAndOffset(actualFrame, actualOffset)
+                                         << " instead of " << frameAndOffset(frame, offset);
   }
 
   std::shared_ptr<Opener> opener;
@@ -131,7 +192,11 @@
   // The lengths are tried on both sides of each limit: 6, 7 and 8 digits for the sound code, 5, 6
   // and 7 for the pair code, 20 and 21 characters for the name.
   for (const auto& c : cases) {
-    EXPECT_EQ(ZVInputVC::rejection(c.type, c.text).empty(), c.ok) << c.type << " '" << c.text << "'";
+    const std::string reason = ZVInputVC::rejection(c.type, c.text);
+    // PrintToString quotes the text and escapes tabs and bytes outside ASCII, which a log would
+    // otherwise hide or garble.
+    EXPECT_EQ(reason.empty(), c.ok) << kindName(c.type) << " " << ::testing::PrintToString(c.text)
+                                    << (reason.empty() ? " was accepted" : " was refused: " + reason);
   }
   EXPECT_EQ(ZVInputVC::rejection(ZVInputVC::kTypeSoundCode, "1"), NSLocalizedString("s_input_soundCode_rule"));
   EXPECT_EQ(ZVInputVC::rejection(ZVInputVC::kTypeEmail, "x"), NSLocalizedString("s_j6"));
@@ -147,6 +212,8 @@
       {ZVInputVC::kTypeBLEName, "Zed-01", "Z\xc3\xa9", "s_bleName"},
   };
   for (const auto& c : cases) {
+    // Names the kind in every failure of this pass, also where the check has no message.
+    SCOPED_TRACE(kindName(c.type));
     // One opener serves all three passes, so values left by the kind before would spoil the
     // comparison.
     opener->values.clear();
@@ -161,11 +228,11 @@
     // so both ways in are covered.
     tap(form->btnSave());
     auto alert = visibleAlert();
-    ASSERT_TRUE(alert) << c.type;
+    ASSERT_TRUE(alert) << "no alert for " << ::testing::PrintToString(c.bad) << "; " << situation();
     EXPECT_EQ(alert->message(), ZVInputVC::rejection(c.type, c.bad));
     // Both lists must stay empty, so a refused text doesn't slip out through the other operation
     // either.
-    EXPECT_TRUE(opener->values.empty() && opener->names.empty());
+    EXPECT_TRUE(opener->values.empty() && opener->names.empty()) << situation();
     alert->tapButtonAtIndex(0);
     Clock::advance(0.5);
     EXPECT_EQ(nav()->topViewController(), form);
@@ -178,7 +245,7 @@
     // Only the name has its own operation; the two codes share the other. Binding the matching
     // list lets one comparison serve all kinds.
     const auto& got = c.type == ZVInputVC::kTypeBLEName ? opener->names : opener->values;
-    EXPECT_EQ(got, std::vector<std::string>{c.good}) << c.type;
+    EXPECT_EQ(got, std::vector<std::string>{c.good}) << situation();
     // The opener does not pop here, so the form is still up and must go before the next kind is
     // opened.
     nav()->popToRootViewControllerAnimated(false);
@@ -224,11 +291,14 @@
 TEST_F(InputForm, TheEmailIsStoredAtOnceReportedAfterOneSecondThenPopped) {
   auto form = open(ZVInputVC::kTypeEmail);
   std::vector<std::pair<std::string, bool>> reports;
-  // The block captures by reference, so reports and form must live until it has run; both do, as
-  // the test moves the clock past it before returning.
+  // When the block last ran, for the message of the timing check; negative until it has run.
+  double reportedAt = -1;
+  // The block captures by reference, so reports, reportedAt and form must live until it has run;
+  // they do, as the test moves the clock past it before returning.
   form->setBlock([&](const std::string& text, bool done) {
     reports.emplace_back(text, done);
-    EXPECT_EQ(nav()->topViewController(), form);  // popped only after the block
+    reportedAt = Clock::now();
+    EXPECT_EQ(nav()->topViewController(), form) << situation();  // popped only after the block
   });
   form->textField()->setText("bad address");
   tap(form->btnSave());
@@ -249,13 +319,15 @@
   // An absolute time is used because the tap has already moved the clock by an amount that would
   // otherwise have to be subtracted.
   Clock::advanceTo(saved + 0.99);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(nav()->topViewController(), form);
+  // A negative time here means that the refused address was reported, before this save.
+  EXPECT_TRUE(reports.empty()) << "reported " << ::testing::PrintToString(reports) << ", the last one "
+                               << reportedAt - saved << " s after the save";
+  EXPECT_EQ(nav()->topViewController(), form) << situation();
   Clock::advanceTo(saved + 1.01);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "reported " << ::testing::PrintToString(reports) << "; " << situation();
   EXPECT_EQ(reports[0], std::make_pair(std::string("rider@example.com"), true));
   Clock::advance(0.5);
-  EXPECT_EQ(nav()->topViewController(), opener);
+  EXPECT_EQ(nav()->topViewController(), opener) << situation();
 }
 
 TEST_F(InputForm, TheFormMakesRoomForTheKeyboardAndTakesItBack) {
@@ -263,15 +335,16 @@
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
   ASSERT_TRUE(zv::Keyboard::shared().isVisible());
   // The field near the top is in view already: nothing scrolls.
-  EXPECT_EQ(form->scroll()->frame(), CGRectMake(0, 64, screen.width, screen.height - zv::Keyboard::kHeight));
-  EXPECT_EQ(form->scroll()->contentOffset(), CGPointMake(0, 0));
+  EXPECT_TRUE(scrollStandsAt(form, CGRectMake(0, 64, screen.width, screen.height - zv::Keyboard::kHeight),
+                             CGPointMake(0, 0)))
+      << "after the form opened; " << situation();
 
   // Hiding always comes back to the top and the full height.
   form->hideKeyBoard();
   Clock::advance(0.5);
   // Only the height changes with the keyboard; the top stays at 64 throughout.
-  EXPECT_EQ(form->scroll()->frame(), CGRectMake(0, 64, screen.width, screen.height));
-  EXPECT_EQ(form->scroll()->contentOffset(), CGPointMake(0, 0));
+  EXPECT_TRUE(scrollStandsAt(form, CGRectMake(0, 64, screen.width, screen.height), CGPointMake(0, 0)))
+      << "after hideKeyBoard; " << situation();
 
   // A field low on the form is scrolled into view above the keyboard.
   form->scroll()->setContentSize(CGSizeMake(screen.width, 900));
@@ -292,9 +365,9 @@
   window->sendTouch(1, UITouchPhaseBegan, CGPointMake(200, 140));
   window->sendTouch(1, UITouchPhaseEnded, CGPointMake(200, 140));
   Clock::advance(0.5);
-  EXPECT_FALSE(zv::Keyboard::shared().isVisible());
-  EXPECT_EQ(form->scroll()->contentOffset(), CGPointMake(0, 0));
-  EXPECT_EQ(form->scroll()->frame(), CGRectMake(0, 64, screen.width, screen.height));
+  EXPECT_FALSE(zv::Keyboard::shared().isVisible()) << situation();
+  EXPECT_TRUE(scrollStandsAt(form, CGRectMake(0, 64, screen.width, screen.height), CGPointMake(0, 0)))
+      << "after the tap on the form; " << situation();
 }
 
 TEST_F(InputForm, TheMileageButtonStartsTheSynchronisation) {
